The expected style sheets in the form test spell out the same text several times. The filled buttons, section captions, progress bars, image buttons, picture labels and the text rule shared by radio buttons and group boxes each repeat a near-identical literal. The real differences, such as a radius, a colour or one additional line, are hard to see, and a deliberate restyle means editing several long strings in step. Write each of those shared shapes once, so that an expectation states just what is particular to its widgets. Every widget must still be compared with exactly the same characters as today.

The expectations in `everyStyleSheet` are compared character for character, so every literal matters down to its spaces. That strictness is right, but the literals are now largely copies of one another. `kIndicator`, `kLedCircle`, `kLedSquare` and the string inside `preset` all describe a button with a border radius, a filled background and a one pixel white border. A reader who wants to know how they differ has to compare four long escaped strings by eye.

The real differences are small. `kLedCircle` and `kLedSquare` differ in 12px against 4px. `kIndicator` has the fill 0,117,190 and a tab-indented `color: white;` line after the border. The preset sheet has a colour line before the border, and that line is indented with three spaces. Those facts are what the test should state at the point of use, and the rest should be written once.

I therefore want a builder, `filledButton`, which takes the radius, the rgb text and two optional pieces: whatever stands before the border line and whatever stands after it. The position of the text colour is part of the sheet, so a single colour parameter cannot reproduce both the indicator and the preset. Passing whole lines, with their own indent and newline, keeps the odd three-space indent explicit instead of hiding it behind a flag.

A square LED button shows that nothing changes. Today `kLedSquare` is `QPushButton {`, a tabbed `border-radius: 4px;`, a tabbed `background-color:  rgb(255,255,255);`, a tabbed `border: 1px solid white;` and the closing brace. `filledButton(4, "255,255,255")` fills `%1` with 4 and `%2` with the rgb text, and it leaves `%3` and `%4` empty. Both placeholders sit directly after a newline, so an empty value leaves no blank line and no stray space, and the result is the same string.

The preset for `pbSetR` is the other case worth tracing. `preset("255,0,0", "white")` currently gives the background line, then three spaces and `color: white;`, then the tabbed border line. Under the new body, `preset` builds that colour line itself and hands it over as the piece before the border, so it lands in the same place with the same indent. The comment above `preset` describes exactly this output, so it remains correct.

The two spaces after the colon in `background-color:  rgb(` need care, because the existing comment warns that other code may rewrite the rgb value in place. That warning now belongs on `filledButton`, since it is the one place where the spacing is written for these sheets. `pbStatus` is deliberately not built this way. It has one space after the colon, the named colour `red` and a 2px border, so fitting it in would need three more parameters for a single widget.

The other families follow the same idea with smaller builders. `label_2` is the caption sheet plus a bold line, so `captionSheet` takes optional additional lines. The progress bars differ in the border colour, `white` against `lightgray`, and in one additional chunk line for `pgUpgrade`. `progressBar` takes those two values and keeps the five-space indent inside the chunk and the single space before its closing brace.

`pbClose` and `pbMin` differ only in the image name, which appears twice in each sheet, the second time with an h before `.png`. `imageButton("close")` uses `%1` in both places, and a single `arg` call replaces every occurrence of the lowest-numbered placeholder. It therefore yields `close.png` for the plain rule and `closeh.png` for the hover rule, as the two literals do now.

The picture labels look uniform but are not. `lbSplit` and `lbIcon` end right after the closing parenthesis, `lbMainRGB` and `label` end with a semicolon, and `lbMain` ends with a semicolon and a newline. `imageLabel` therefore takes the ending as a second argument instead of normalising it. These sheets also have a space after `border-image:`, while the image buttons have none, and that is why I keep two separate builders for images.

The radio style opens with a rule that the group boxes also use, with only the selector changed. I can write that rule once in `textRule` and leave the two-space indented indicator rules as a constant, renamed to `kRadioIndicator` because it no longer holds the whole sheet. The constant begins with the two newlines that separate the rules. The group boxes still need their final newline, which is added where they are listed.

The nine preset insertions also repeat themselves. Eight of them pass `white`, and only `pbSetW` passes `gray`. A list of name and rgb pairs for the eight, with `pbSetW` stated separately, makes the exception visible, and the comment above it already says the same. The pair list and the structured binding match the way this test already walks its table of expected texts.

I considered deriving the variants with `QString::replace`, as `option` is derived from `sidebar`. That works for one swapped value, but a replacement that finds nothing returns its input silently, and the indicator and preset would need insertions at different positions. I also considered reading the sheets back from the form file, but then the test would compare the form with itself. Builders with literal text keep an independent expectation.

There is a cost. A mistake in a shared template now fails several widgets together, and a full sheet can no longer be found by searching for its complete text. I accept both, because the failure message still names the first widget that differs, and a mistake in a template cannot pass unnoticed while the form holds the old text. Where several values are filled in, I pass them in one `arg` call, so an inserted value is never scanned again for placeholders.

No new test case is needed, since the existing loop is itself the check: it compares every named widget's sheet with the map, and the named widget count stays pinned at 175. What matters is that the builders return exactly the strings they replace and that no name falls out of the map. A name that did would be expected to have an empty sheet, so its widget would fail by name. The program is not involved, because only the way the expectations are written changes.

@@ -21,12 +21,24 @@
     "Arial;\n\tfont-size: 15px;\n\tfont-weight: bold;\n}\n\nQPushButton:checked {\n\tbackground-color:qlineargradient(spread:pad, "
     "x1:0, y1:0, x2:1, y2:0, stop:0 rgba(17, 146, 207, 255), stop:1 rgba(9, 74, 105, 255))\n}\n\nQPushButton:hover {\n\tcolor: "
     "lightgray;\n}";
-// Expected for every input indicator named in kIndicatorTexts; other code may rewrite the rgb
-// value in place, so the spacing, including the two spaces after the colon, must match exactly.
-const char *const kIndicator =
-    "QPushButton {\n\tborder-radius: 12px;\n\tbackground-color:  rgb(0,117,190);\n\tborder: 1px solid white;\n\tcolor: white;\n}";
-// Style of the section captions; the values shown beside sliders use the bare kValue form instead.
-const char *const kLabel = "QLabel {\n\tcolor:white;\n\tfont-family: Arial;\n\tfont-size:14px;\n}";
+
+// Sheet of a filled button with a white border, shared by the input indicators, the LED buttons
+// and the colour presets. Other code may rewrite the rgb value in place, so the spacing, including
+// the two spaces after the colon, must match exactly. The sheets differ in where they set the text
+// colour, if at all, so each optional argument is a whole line with its own indent and newline.
+QString filledButton(int radius, const char *rgb, const QString &beforeBorder = QString(),
+                     const QString &afterBorder = QString()) {
+    return QStringLiteral("QPushButton {\n\tborder-radius: %1px;\n\tbackground-color:  rgb(%2);\n%3\tborder: 1px solid "
+                          "white;\n%4}")
+        .arg(QString::number(radius), QLatin1String(rgb), beforeBorder, afterBorder);
+}
+
+// Sheet of the section captions; `extra` holds further whole lines for the end of the rule. The
+// values shown beside sliders use the bare kValue form instead.
+QString captionSheet(const QString &extra = QString()) {
+    return QStringLiteral("QLabel {\n\tcolor:white;\n\tfont-family: Arial;\n\tfont-size:14px;\n%1}").arg(extra);
+}
+
 const char *const kValue = "color:white;\nfont-size:14px;";
 // Kept with its commented-out gradients, stray trailing spaces and final newline, because the
 // comparison is character for character and any whitespace difference fails the test.
@@ -36,15 +48,38 @@
     "QSlider::handle:horizontal {\n     background: #1192cf/*qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #b4b4b4, stop:1 "
     "#1192cf)*/;\n     border: 1px solid white/*#5c5c5c*/;\n     width: 10px;\n     margin: -4px 0; \n     border-radius: 2px;\n "
     "}\n";
-// Round and square LED buttons differ only in border-radius, 12px against 4px.
-const char *const kLedCircle =
-    "QPushButton {\n\tborder-radius: 12px;\n\tbackground-color:  rgb(255,255,255);\n\tborder: 1px solid white;\n}";
-const char *const kLedSquare =
-    "QPushButton {\n\tborder-radius: 4px;\n\tbackground-color:  rgb(255,255,255);\n\tborder: 1px solid white;\n}";
-// Shared by the three paddle radio buttons and by cbClutch and cbShifter, whatever their widget
-// type.
-const char *const kRadio =
-    "QRadioButton {\n  font-family: Arial;\n  font-size: 14px;\n  color: white;\n}\n\nQRadioButton::indicator {\n  width: 10px;\n  "
+
+// Sheet of a progress bar with the given border colour; `chunkExtra` holds further whole lines for
+// the end of the chunk rule.
+QString progressBar(const char *border, const QString &chunkExtra = QString()) {
+    return QStringLiteral("QProgressBar {\n\tborder-radius: 2px;\n\tbackground-color:  white;\n\tborder: 1px solid "
+                          "%1;\n}\n\nQProgressBar::chunk {\n     background-color: rgb(0,117,190);\n     border-radius: "
+                          "2px;\n%2 }")
+        .arg(QLatin1String(border), chunkExtra);
+}
+
+// Sheet of a button drawn as an image; the hover image has the same name with an h appended.
+QString imageButton(const char *image) {
+    return QStringLiteral("QPushButton {\n    border-image:url(:/img/%1.png)\n}\n\nQPushButton:hover {\n    "
+                          "border-image:url(:/img/%1h.png)\n}\n")
+        .arg(QLatin1String(image));
+}
+
+// Sheet of a picture label. The form does not end these alike, so `end` holds whatever follows the
+// closing parenthesis.
+QString imageLabel(const char *image, const char *end = "") {
+    return QStringLiteral("border-image: url(:/img/%1.png)%2").arg(QLatin1String(image), QLatin1String(end));
+}
+
+// Text rule that opens the radio button style and is the whole style of the group boxes.
+QString textRule(const char *type) {
+    return QStringLiteral("%1 {\n  font-family: Arial;\n  font-size: 14px;\n  color: white;\n}").arg(QLatin1String(type));
+}
+
+// Follows the text rule in the style shared by the three paddle radio buttons and by cbClutch and
+// cbShifter, whatever their widget type.
+const char *const kRadioIndicator =
+    "\n\nQRadioButton::indicator {\n  width: 10px;\n  "
     "height: 10px;\n  border-radius: 6px;\n}\n\nQRadioButton::indicator:checked {\n  background-color: rgb(17, 146, 207);\n  border: "
     "2px solid white;\n}\n\nQRadioButton::indicator:unchecked {\n  background-color: white;\n  border: 2px solid white;\n}";
 
@@ -52,9 +87,7 @@
 // "background-color:  rgb(255,0,0);" followed by a colour line indented with three spaces instead
 // of a tab, which must stay as written.
 QString preset(const char *rgb, const char *text) {
-    return QStringLiteral("QPushButton {\n\tborder-radius: 12px;\n\tbackground-color:  rgb(%1);\n   color: %2;\n\tborder: 1px "
-                          "solid white;\n}")
-        .arg(QLatin1String(rgb), QLatin1String(text));
+    return filledButton(12, rgb, QStringLiteral("   color: %1;\n").arg(QLatin1String(text)));
 }
 
 // 52 indicator names, ordered by the text each shows: the entry at index n reads n + 1, so pbIB1
@@ -101,8 +134,8 @@
             for (const char *n : names) expected.insert(QLatin1String(n), style);
         };
         set({"page1", "page2", "page3", "page4", "page5"}, QStringLiteral("QWidget {background-color: rgb(26,25,25);}"));
-        set({"lbSplit"}, QStringLiteral("border-image: url(:/img/head.png)"));
-        set({"lbIcon"}, QStringLiteral("border-image: url(:/img/logo.png)"));
+        set({"lbSplit"}, imageLabel("head"));
+        set({"lbIcon"}, imageLabel("logo"));
         set({"lbHead"}, QStringLiteral("color: white;\nfont-size: 20px;\nfont-weight: bold;"));
         set({"lbLine"}, QStringLiteral("background: rgb(112,112,112)"));
         set({"pbS1", "pbS3", "pbS4", "pbS5", "pbSaveEnc", "pbSave", "pbSaveP", "pbPath", "pbUpgrade", "pbAutoUpgrade",
@@ -110,26 +143,19 @@
             sidebar);
         set({"pbS2"}, sidebar + QStringLiteral("\n\nQPushButton:disabled {\n    color: gray;\n}"));
         set({"pbEncoder", "pbBearLCa", "pbBearRCa", "pbBearExLCa", "pbBearExRCa"}, option);
-        set({"pbClose"}, QStringLiteral("QPushButton {\n    border-image:url(:/img/close.png)\n}\n\nQPushButton:hover {\n    "
-                                        "border-image:url(:/img/closeh.png)\n}\n"));
-        set({"pbMin"}, QStringLiteral("QPushButton {\n    border-image:url(:/img/min.png)\n}\n\nQPushButton:hover {\n    "
-                                      "border-image:url(:/img/minh.png)\n}\n"));
+        set({"pbClose"}, imageButton("close"));
+        set({"pbMin"}, imageButton("min"));
         set({"pbStatus"},
             QStringLiteral("QPushButton {\n\tborder-radius: 12px;\n\tbackground-color: red;\n\tborder: 2px solid white;\n}"));
+        const QString indicator = filledButton(12, "0,117,190", QString(), QStringLiteral("\tcolor: white;\n"));
         // Inserted directly, since the names come from the array rather than an initializer list.
-        for (const char *n : kIndicatorTexts) expected.insert(QLatin1String(n), QLatin1String(kIndicator));
-        set({"pgAdcR", "pgAdcL"},
-            QStringLiteral("QProgressBar {\n\tborder-radius: 2px;\n\tbackground-color:  white;\n\tborder: 1px solid "
-                           "white;\n}\n\nQProgressBar::chunk {\n     background-color: rgb(0,117,190);\n     border-radius: 2px;\n }"));
-        set({"pgUpgrade"},
-            QStringLiteral("QProgressBar {\n\tborder-radius: 2px;\n\tbackground-color:  white;\n\tborder: 1px solid "
-                           "lightgray;\n}\n\nQProgressBar::chunk {\n     background-color: rgb(0,117,190);\n     border-radius: "
-                           "2px;\n     border: 1px solid white;\n }"));
+        for (const char *n : kIndicatorTexts) expected.insert(QLatin1String(n), indicator);
+        set({"pgAdcR", "pgAdcL"}, progressBar("white"));
+        set({"pgUpgrade"}, progressBar("lightgray", QStringLiteral("     border: 1px solid white;\n")));
         set({"lbEnc", "lbSht", "lbBiteS", "lbLShT", "lbRShT", "lbLShT_2", "lbRShT_2", "label_4", "lbUpgrade", "lbBTStatus",
              "lbBatStatus"},
-            QLatin1String(kLabel));
-        set({"label_2"},
-            QStringLiteral("QLabel {\n\tcolor:white;\n\tfont-family: Arial;\n\tfont-size:14px;\n\tfont-weight: bold;\n}"));
+            captionSheet());
+        set({"label_2"}, captionSheet(QStringLiteral("\tfont-weight: bold;\n")));
         set({"lbTrigger", "lbShifter", "lbBite", "lbCurVersion", "lbCurMd5", "lbVersion", "lbCurVer"}, QLatin1String(kValue));
         set({"hsTrigger", "hsShifter", "hsBite"}, QLatin1String(kSlider));
         set({"pbCalL", "pbCalR"},
@@ -139,27 +165,24 @@
                            "white;\n\tbackground-color: rgb(30,177,255);\n}"));
         set({"pbB1", "pbB2", "pbB3", "pbB4", "pbB5", "pbB6", "pbB9", "pbB10", "pbB11", "pbB12", "pbB13", "pbB14", "pbD3",
              "pbD4", "pbD13", "pbD16", "pbD23", "pbD26", "pbXL", "pbXR"},
-            QLatin1String(kLedCircle));
+            filledButton(12, "255,255,255"));
+        // The square LED buttons differ from the round ones above only in border-radius.
         set({"pbT1", "pbT2", "pbT3", "pbT4", "pbT5", "pbT6", "pbT7", "pbT8", "pbT9", "pbT10", "pbT11", "pbT12", "pbT13",
              "pbT14", "pbT15", "pbT16", "pbT17", "pbT18", "pbT19", "pbTL1", "pbTL2", "pbTL3", "pbTR1", "pbTR2", "pbTR3"},
-            QLatin1String(kLedSquare));
+            filledButton(4, "255,255,255"));
         // The nine preset buttons differ only in colour; pbSetW alone uses gray text, on its white
         // background.
-        expected.insert(QStringLiteral("pbSetW"), preset("255,255,255", "gray"));
-        expected.insert(QStringLiteral("pbSetR"), preset("255,0,0", "white"));
-        expected.insert(QStringLiteral("pbSet3"), preset("255,85,0", "white"));
-        expected.insert(QStringLiteral("pbSet4"), preset("255,255,0", "white"));
-        expected.insert(QStringLiteral("pbSetG"), preset("0,255,0", "white"));
-        expected.insert(QStringLiteral("pbSet1"), preset("0,170,255", "white"));
-        expected.insert(QStringLiteral("pbSetB"), preset("0,0,255", "white"));
-        expected.insert(QStringLiteral("pbSet2"), preset("255,0,255", "white"));
-        expected.insert(QStringLiteral("pbSetD"), preset("0,0,0", "white"));
-        set({"gpClutch", "gpShifter"}, QStringLiteral("QGroupBox {\n  font-family: Arial;\n  font-size: 14px;\n  color: white;\n}\n"));
-        set({"rbPadNo", "rbPadR", "rbPadL", "cbClutch", "cbShifter"}, QLatin1String(kRadio));
+        set({"pbSetW"}, preset("255,255,255", "gray"));
+        const QList<QPair<const char *, const char *>> whiteTextPresets = {
+            {"pbSetR", "255,0,0"}, {"pbSet3", "255,85,0"}, {"pbSet4", "255,255,0"}, {"pbSetG", "0,255,0"},
+            {"pbSet1", "0,170,255"}, {"pbSetB", "0,0,255"}, {"pbSet2", "255,0,255"}, {"pbSetD", "0,0,0"}};
+        for (const auto &[name, rgb] : whiteTextPresets) expected.insert(QLatin1String(name), preset(rgb, "white"));
+        set({"gpClutch", "gpShifter"}, textRule("QGroupBox") + QLatin1String("\n"));
+        set({"rbPadNo", "rbPadR", "rbPadL", "cbClutch", "cbShifter"}, textRule("QRadioButton") + QLatin1String(kRadioIndicator));
         set({"lePath"}, QStringLiteral("QLineEdit {\n  color:white;\n  border-radius: 2px;\n  border: 1px solid lightgray;\n}"));
-        set({"lbMain"}, QStringLiteral("border-image: url(:/img/back.lb370.png);\n"));
-        set({"lbMainRGB"}, QStringLiteral("border-image: url(:/img/back.nva4.png);"));
-        set({"label"}, QStringLiteral("border-image: url(:/img/about.png);"));
+        set({"lbMain"}, imageLabel("back.lb370", ";\n"));
+        set({"lbMainRGB"}, imageLabel("back.nva4", ";"));
+        set({"label"}, imageLabel("about", ";"));
 
         // The window's own sheet is compared here, since the loop below only visits its children.
         QCOMPARE(window.styleSheet(), QStringLiteral("QMainWindow#MainWindow {\n  background-color: rgb(26,25,25);\n}"));
